On Windows, the tests' OS services stop working once a path reaches MAX_PATH. Standard output is silently left where it was, a file cannot be held for writing, a module given by its path does not load, and removal after exit gives up when the test program itself sits that deep. A checkout or temporary directory in a deep folder is enough to trigger this, and the resulting failures say nothing about the library under test. These services should accept such long paths, while shorter paths, bare module names and the existing failure messages behave as they do today.

The Windows side of the test support hands narrow strings straight to `LoadLibraryA`, `_open`, `CreateFileA` and `CreateProcessA`. Unless a process has opted in to long paths, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. A path of 259 characters therefore works and one of 260 does not. Tests nest scratch directories and generated file names, so a deep checkout or temporary directory can cross that limit without any test intending it.

The failures are also hard to read. In `redirect_stdout`, a failed `_open` gives a negative `fd`, the `_dup2` is skipped, and `saved` is returned as if all had gone well. The test then reads a capture file that was never written. `hold_for_writing` at least returns -1, but a test that wants to be the other writer cannot play that part. `remove_after_exit` has the limit written into it: the buffer holds MAX_PATH + 1 characters, and a `length` of MAX_PATH or more sets `why` and returns false.

Win32 offers a way past this that needs nothing from the machine's configuration: the extended-length form, an absolute path that starts with `\\?\`. Its documented use is with the wide functions, so keeping the A functions and only adding the prefix is not enough. I need a small conversion from narrow to wide, and a function that decides when a path needs the prefix. Both fit in an unnamed namespace here, because the declared interface keeps its `std::string` parameters.

For the conversion I use `CP_ACP`, the code page the A functions use by default. Switching to UTF-8 would be tempting, but the strings that reach these functions come partly from `path_.string()` in the scratch directory code, which on Windows is probably in the ANSI code page. Reading them as UTF-8 would break any non-ASCII directory that works now. The change concerns length, so the encoding should stay put.

I considered prefixing every path, which would make the rule simpler to state. It is the wrong rule for short names, though. `null_device` returns `NUL`, and that is a device name, not a file in the current directory. Relative paths also have no extended-length form until they are made absolute. So `extended_path` asks `GetFullPathNameW` for the absolute path and returns the original string, merely widened, whenever that result is shorter than MAX_PATH. The other route, an application manifest, would need an entry in every test executable and a system setting on every machine, which is a poor dependency for test support.

Take `hold_for_writing` with `C:\` followed by 270 more characters, 273 in all. Today `CreateFileA` refuses it and the function returns -1, even when the file exists. With the new code, `GetFullPathNameW` gives a length of 273, so `CreateFileW` receives `\\?\C:\` and the remaining 270 characters, and the open can succeed. With `capture.bin` in a shallow current directory, the full path is below 260 characters, so `CreateFileW` gets plain `capture.bin` with the same access, sharing and disposition values as before.

A few shapes of path need their own treatment. A long network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the part after them, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again and is passed on as given. If `GetFullPathNameW` fails it returns 0, which is below MAX_PATH, so the widened original goes on to the real call and that call reports the failure as it does now.

Modules need more care, because `open_module` promises the default search. The tests load an adapter by a bare file name such as `qlx770_io.dll`. If I resolved that name while the current directory was very deep, the result would be a long absolute path in the current directory, and the search would be bypassed. So the length test there is on `name` itself: below MAX_PATH the name goes to `LoadLibraryW` exactly as written, and only a longer one, which must be a path and not a file name, is resolved.

In `remove_after_exit` the program's path now goes into a buffer of 32768 characters, the longest extended-length path plus its terminator. One generous allocation is simpler than a loop that grows the buffer, and this function probably runs once per test at most. I keep `helper` narrow so that the message built from it in `why` reads the same. Since `program` becomes a `std::string`, `helper` has to be taken with `substr(0, length)`: the old constructor call with those arguments would mean "from position `length` on" and give only the unused tail.

The command line becomes wide, as `CreateProcessW` requires, and its structure is unchanged: the quoted helper, the process id, then the quoted path. A long directory is passed in extended form, since the helper would otherwise meet the same limit. Whether the helper accepts that form still has to be checked in its own source. `application` is a named variable, so no converted path is built or released between the `CreateProcessW` call and `GetLastError`.

A test should build a directory whose full path exceeds 260 characters, redirect standard output to a file in it, restore it and read the text back. It should also hold an existing file there and check that the result is not -1, then release it. Around the limit, paths of 259 and 260 characters are the pair worth pinning down, and a redirect to `NUL` shows that device names still pass through. Loading a bare adapter name covers the module search.

@@ -12,6 +12,37 @@
 
 namespace qlx_test {
 
+namespace {
+
+// The longest path Win32 takes in its extended-length form, terminator included.
+const DWORD kLongestPath = 32768;
+
+// Widens from the ANSI code page, as the A functions do by default.
+std::wstring to_wide(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The path as the W functions take it. One that reaches MAX_PATH once made
+// absolute gets the extended-length form, which lifts that limit; a shorter
+// one stays as given, so that relative and device names keep their meaning.
+std::wstring extended_path(const std::string& path) {
+    const std::wstring plain = to_wide(path);
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), kLongestPath, &full[0], nullptr);
+    if (length < MAX_PATH || length >= kLongestPath) return plain;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 void set_environment(const char* name, const char* value) {
     // The C runtime keeps its own copy for getenv, and removes a variable
     // given an empty value; the OS block is set last so that an empty value
@@ -25,7 +56,12 @@
     set_environment("TEMP", path.c_str());
 }
 
-void* open_module(const std::string& name) { return LoadLibraryA(name.c_str()); }
+void* open_module(const std::string& name) {
+    // A short name is left to the default search, however deep the current
+    // directory is; only a path can be this long.
+    const std::wstring wide = name.size() < MAX_PATH ? to_wide(name) : extended_path(name);
+    return LoadLibraryW(wide.c_str());
+}
 void* module_symbol(void* module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
@@ -38,7 +74,8 @@
 int redirect_stdout(const std::string& path) {
     std::fflush(stdout);
     int saved = _dup(1);
-    int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+    int fd = _wopen(extended_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                    0600);
     if (fd >= 0) {
         _dup2(fd, 1);
         _close(fd);
@@ -56,8 +93,8 @@
 const char* null_device() { return "NUL"; }
 
 intptr_t hold_for_writing(const std::string& path) {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
 }
 
@@ -70,24 +107,27 @@
 const char* adapter_suffix() { return "_io.dll"; }
 
 bool remove_after_exit(const std::string& path, std::string& why) {
-    char program[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    std::string program(kLongestPath, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &program[0], kLongestPath);
+    if (length == 0 || length >= kLongestPath) {
         why = "this program's own path cannot be had";
         return false;
     }
-    std::string helper(program, length);
+    std::string helper = program.substr(0, length);
     size_t separator = helper.find_last_of("\\/");
     helper = (separator == std::string::npos ? std::string() : helper.substr(0, separator + 1)) +
              "qlx_remove_after_exit.exe";
-    std::string command = "\"" + helper + "\" " + std::to_string(GetCurrentProcessId()) + " \"" +
-                          path + "\"";
-    STARTUPINFOA startup;
+    const std::wstring application = extended_path(helper);
+    // The helper meets the same limit, so it is given the extended form too.
+    std::wstring command = L"\"" + to_wide(helper) + L"\" " +
+                           std::to_wstring(GetCurrentProcessId()) + L" \"" + extended_path(path) +
+                           L"\"";
+    STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     // No handles inherited: the test's output pipes must close with it.
-    if (!CreateProcessA(helper.c_str(), &command[0], nullptr, nullptr, FALSE,
+    if (!CreateProcessW(application.c_str(), &command[0], nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                         &process)) {
         why = "cannot start " + helper + ": error " + std::to_string(GetLastError());
